Building a text run allocates two integer arrays of the text's length, one for the advances and one for the offsets, although the advances are not needed once the offsets exist. A justified run also scans the whole text to count its spaces and never uses the count. Drawing text is a frequent operation, so this overhead should go, with offsets and widths staying exactly as they are.

The present code puts the advances into a local vector, `Adv`, either copied from `Dx` or returned by `Fs.Advances`. After adjusting them, it resizes `Run.Offsets` to the same length and fills it with running sums. Any non-empty text therefore costs two heap allocations where one would do, and short labels feel this most because the arithmetic on them is tiny. In the justified case there is also a loop that counts the blanks into `Spaces`, whose only later use is a `(void)Spaces` that silences the compiler. That loop always reads the full text, whereas the loop that hands out the extra pixels stops once `Given` reaches `FBreakCount`.

I let the advances live in `Run.Offsets` from the start and turn them into offsets in place. `Adv` stays as a reference to that vector, so the justification code between the two places keeps working as written. For the font's own advances I use the `FontService::Advances` overload that writes into a caller's vector. It is declared as giving the same values as the returning form, so I rely on it to size the result to the text. For given advances, `assign` copies `Dx` straight into the run. A scratch vector kept in the canvas would also save an allocation, but it would add state that outlives the call and still leave a second array to fill.

The in-place conversion has one trap: each element has to be read before it is overwritten. With advances 5, 6, 7, the present loop reads `Adv` and writes 0, 5, 11 to `Run.Offsets`, ending with a sum of 18. The new loop first copies the 5 into `Advance`, stores 0, and moves the sum to 5. It then reads 6, stores 5, reads 7, stores 11, and also ends at 18. Storing first would add the offset instead of the advance and give a wrong width.

The other rules carry over. `FCharExtra` still applies only when `Dx` is null, and justification still requires the same. The sum is still clamped to plus or minus 2^29 after each step, so given advances of 2000000000 and 5 yield offsets 0 and 536870912 and a sum of 536870912 both before and after. This matters because the metafile player passes its own spacings to `ExtTextOut`. An empty text leaves the vector empty and the sum at 0. After the conversion `Adv` names offsets rather than advances, so I put a comment where the reference is introduced.

A test should pin the values, since the saving itself does not show in them. Worth covering are plain font advances, a nonzero character extra, given advances including a huge one, and justification with a remainder. For the last, a break extra of 7 over 3 blanks must still add 3, 2 and 2, and a text with more blanks than the break count must leave the later ones alone.

@@ -827,17 +827,21 @@
   Run.Metrics = Fs.Metrics(FFont.Data());
   Run.Text = Text;
   Run.Angle = FFont.Escapement() / 10.0;
-  // Given advances must have one entry for each UTF-16 unit of the text.
-  std::vector<int> Adv = Dx ? std::vector<int>(Dx, Dx + Text.size()) : Fs.Advances(FFont.Data(), Text);
-  if (!Dx && FCharExtra != 0)
-    for (int& A : Adv)
-      A += FCharExtra;
+  // The advances are collected in Run.Offsets itself and turned into offsets in place below, so a
+  // run allocates one array only.
+  std::vector<int>& Adv = Run.Offsets;
+  if (Dx) {
+    // Given advances must have one entry for each UTF-16 unit of the text.
+    Adv.assign(Dx, Dx + Text.size());
+  } else {
+    Fs.Advances(FFont.Data(), Text, Adv);
+    if (FCharExtra != 0)
+      for (int& A : Adv)
+        A += FCharExtra;
+  }
   // BreakExtra is spread over the first BreakCount spaces; e.g. 7 over 3 gives the first space 3
   // and the next two 2, and -7 over 3 gives -3, -2 and -2.
   if (Justify && !Dx && FBreakCount > 0 && FBreakExtra != 0) {
-    int Spaces = 0;
-    for (QChar C : Text)
-      Spaces += C == QLatin1Char(' ');
     int Given = 0;
     for (int i = 0; i < Text.size() && Given < FBreakCount; ++i) {
       if (Text[i] != QLatin1Char(' '))
@@ -846,16 +850,15 @@
                         (Given < std::abs(FBreakExtra % FBreakCount) ? (FBreakExtra > 0 ? 1 : -1) : 0);
       ++Given;
     }
-    (void)Spaces;
   }
   // Advances come from outside too (metafile spacings): sums saturate.
-  Run.Offsets.resize(Adv.size());
   int64_t Sum64 = 0;
   // Each offset is where its character starts; e.g. advances 5, 6, 7 give offsets 0, 5, 11 and a
-  // width of 18.
-  for (size_t i = 0; i < Adv.size(); ++i) {
-    Run.Offsets[i] = int(Sum64);
-    Sum64 = std::clamp<int64_t>(Sum64 + Adv[i], -(int64_t(1) << 29), int64_t(1) << 29);
+  // width of 18. The advance is read before its offset takes its place.
+  for (int& O : Run.Offsets) {
+    const int Advance = O;
+    O = int(Sum64);
+    Sum64 = std::clamp<int64_t>(Sum64 + Advance, -(int64_t(1) << 29), int64_t(1) << 29);
   }
   const int Sum = int(Sum64);
   Run.Width = Sum;
